Some rendering tests in the text engine suite pass when the engine draws nothing. The check that ink stays inside the measured cell accepts a drawing without any ink, and does not notice when a single character is missing. The underline and strike-out check accepts a bar without any rows as solid. The black-and-white cases of the grid-fitting test accept blank glyphs. These tests should fail when expected ink is absent, and for missing glyphs the message should say what is missing. Otherwise a regression that loses glyphs or bars can go unnoticed there.

The weakness starts with the initial values of Box. Its left and top start at INT_MAX, and its right and bottom start at INT_MIN, so that the first Add replaces them. If nothing is ever added, those values remain. They then satisfy any comparison that asks whether the box lies inside another one, because left is larger than any lower bound and right is smaller than any upper bound.

The loop in GlyphsSitWhereTheAdvancesPutThem makes exactly that kind of comparison. Take the text "88" drawn at 10, 20 by an engine that hands over two blank masks. InkBox, going by its name, collects inked pixels and so finds none. The four checks become INT_MAX >= 10, INT_MIN <= 10 + Width(face, text), INT_MAX >= 20 and INT_MIN <= 20 + m.height, and they all hold. A partial loss is hidden too. If 年 vanishes from "2003年", the box around the four digits is still inside the cell, so the test passes although a fifth of the text is gone.

The other two places fail in the same way for different reasons. In the underline test, the solidity check compares bar.Sum() with 255L * bar.width * bar.height. For a bar 40 pixels wide and 0 rows high both sides are 0, and the vertical bounds hold for such a bar as long as its top lies within the cell. In the grid-fitting test, a case with grey set to false expects HasPartialCoverage to be false. A mask full of zeros has no partly covered pixel, so it counts as black and white. The existing ASSERT_FALSE(masks.empty()) does not help, since it asks for one mask and not for any ink.

The smallest remedy would be a method on Box that reports whether anything was added. It would catch a completely blank drawing, but not one lost character, because the remaining characters still give a proper box. It would also do nothing for the grid-fitting test, which uses no box. Comparing TotalInk with zero has the same limit: one surviving glyph makes the sum positive. I therefore want a check per character: as many masks as the text has characters, and a non-zero sum in each mask.

Characters already splits code page 932 text into single and double-byte characters, and DrawnMask already has Sum(), so EveryCharacterInked can be built from these two. I return ::testing::AssertionResult instead of a bool because a bare false would not say which glyph was lost. With 年 missing from "2003年", the message is "4 masks for the 5 characters of 2003年". If its mask arrives but is blank, the message names 年 as character 4, counting from 0.

The helper must not be applied to text with spaces, because a space has no ink and the engine may or may not hand over a mask for it. This matters for the underline test, whose text is "Sun 8", so I leave the glyph masks there alone. What that test needs is that each bar has an extent, and asserting that width and height are both positive is enough. Once that holds, the sum comparison really means a filled rectangle. The texts "88", "日月火水木金土", "2003年" and "日8a" consist of visible characters, so each of them should give one inked mask per character.

I use ASSERT instead of EXPECT for these preconditions, because the bounds, sums and shades that follow say nothing once they fail. In the grid-fitting loop the new assertion takes the place of the check for an empty vector. It is strictly stronger, since "日8a" requires three masks, and its message carries the height and weight of the failing case, which the old one did not.

No expectation about positions, sizes or shades changes, so a correct engine passes as before. The smallest black-and-white size, 9 pixels per em, is the case I considered most carefully, but even there 日, 8 and a should leave some fully covered pixels. I also put a short comment on Box, so that whoever writes the next containment check knows that an empty box passes it.

@@ -22,6 +22,8 @@
   return chars;
 }
 
+// With nothing added, the sides keep their start values and the box passes for one that lies
+// inside any other: a check of bounds must first make sure that there is something to bound.
 struct Box {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   void Add(int l, int t, int r, int b) {
@@ -46,6 +48,22 @@
   long sum = 0;
   for (const DrawnMask &m : masks) sum += m.Sum();
   return sum;
+}
+
+// Whether the masks are one for each character of the text, with ink in every one. Checks of
+// where ink lies or how it is shaded also hold for glyphs that are missing or blank, so they
+// need this one before them. The text must hold no spaces, which have no ink.
+::testing::AssertionResult EveryCharacterInked(const std::vector<DrawnMask> &masks, const std::string &text) {
+  const std::vector<std::string> chars = Characters(text);
+  if (masks.size() != chars.size()) {
+    return ::testing::AssertionFailure() << masks.size() << " masks for the " << chars.size() << " characters of "
+                                         << text;
+  }
+  for (size_t i = 0; i < masks.size(); ++i) {
+    if (masks[i].Sum() == 0)
+      return ::testing::AssertionFailure() << "no ink in " << chars[i] << ", character " << i << " of " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextMeasure, MsGothicIsFixedPitchAndMsPGothicProportional) {
@@ -126,7 +144,9 @@
 
   // The ink of digits and kanji stays inside the cell that MeasureText reports.
   for (const char *text : {"88", "日月火水木金土", "2003年"}) {
-    const Box ink = InkBox(Draw(face, 10, 20, text));
+    const auto masks = Draw(face, 10, 20, text);
+    ASSERT_TRUE(EveryCharacterInked(masks, text));
+    const Box ink = InkBox(masks);
     EXPECT_GE(ink.left, 10) << text;
     EXPECT_LE(ink.right, 10 + Width(face, text)) << text;
     EXPECT_GE(ink.top, 20) << text;
@@ -185,6 +205,9 @@
       const DrawnMask &bar = masks[i];
       EXPECT_EQ(bar.left, 5);
       EXPECT_EQ(bar.width, width);
+      // A bar without extent would lie within the cell and have the sum of a solid one, zero.
+      ASSERT_GT(bar.width, 0) << style;
+      ASSERT_GT(bar.height, 0) << style;
       EXPECT_GE(bar.top, 7);
       EXPECT_LE(bar.top + bar.height, 7 + m.height);
       EXPECT_EQ(bar.Sum(), 255L * bar.width * bar.height);
@@ -369,8 +392,10 @@
                {17, FW_NORMAL, false}, {-17, FW_NORMAL, true}, {-24, FW_NORMAL, true},  {-16, FW_BOLD, true},
                {-12, FW_BOLD, true}};
   for (const auto &c : cases) {
-    const auto masks = Draw(RealizeFont(MakeFont(kMsGothic, c.height, c.weight)), 0, 0, "日8a");
-    ASSERT_FALSE(masks.empty());
+    const char *text = "日8a";
+    const auto masks = Draw(RealizeFont(MakeFont(kMsGothic, c.height, c.weight)), 0, 0, text);
+    // Blank glyphs have no partly covered pixel either and would pass for black and white.
+    ASSERT_TRUE(EveryCharacterInked(masks, text)) << c.height << " weight " << c.weight;
     EXPECT_EQ(HasPartialCoverage(masks), c.grey) << c.height << " weight " << c.weight;
   }
 }
